A value cut off by its limit keeps its kind, and its bytes run up to that limit. The checks on kind and extent therefore accept an unclosed array in the same way as a whole one. `value_closed` is what tells the two apart, but the value tests never call it, so a regression there would go unnoticed. Extend the tests to say which values count as closed and which do not, for arrays, dictionaries and both string forms. Also cover decoding consecutive strings when the last is unclosed, and an object cut short before the index exists. Existing checks stay.

The table behind `KindAndExtentOfEachKindOfValue` records four things per row: the text, the expected kind, the expected extent and a note. Its last row is the interesting one. The text "[1 2" is expected to be an array with the extent "[1 2", and both expectations are correct, because an unclosed array runs to the limit. They are also exactly the expectations a complete array gets, so nothing in the row says that the value is broken.

The value layer has an answer for this. `value_closed` reports whether an array, dictionary or string ends with its closing bracket before the limit, and for any other kind it reports whether the value is present. A reader that wants to trust a container needs that answer, since the kind alone does not give it. If the function started to return true for everything, the checks on kind and extent would still hold, and that is the gap I want to close.

The most natural place for the answer is the table itself, because it already lists every kind the function distinguishes. I give `kind_case` one more field, `closed`, and compare it with `value_closed(v)` in the loop. The field comes after `note` and defaults to true. Most rows hold whole or bracketless values, so they need no change, and the rows that differ stand out by their explicit false.

The rows for ">>" and for three spaces have the kind `absent`. `value_closed` reports presence for kinds without brackets, so both rows expect false. This matters because the extent comparison is skipped for absent values, which leaves the kind as the only thing checked there today. The new comparison has to sit outside that condition, otherwise these two rows would never reach it.

The unclosed array is the only cut container among these last rows, so I give it companions: "<< /A 1", "(a (b) c" and "<4142". The literal string contains a balanced inner pair on purpose, so a closing parenthesis does occur in the text without closing the outer string. All three run to the limit, so their extents are the whole texts, and all three expect false.

As an example, take "[1 2". With the present lines the row passes when the kind is `array` and the text is "[1 2", and a `value_closed` that wrongly said true would not be noticed. With the new lines the same row also requires false. For "/MediaBox[" the kind stays `name`, the extent stays "/MediaBox", and the default of true applies because a name only has to be present.

Single rows show single cuts, but the property is really about the limit. I therefore want a separate test that takes one whole value of each bracketed form and moves the limit across it. From a limit of 2 up to the last byte before the closing bracket, the value must keep its kind, end exactly at the limit and not be closed. Once the bracket is inside the limit, the extent must be the whole value and the answer must be true.

For "(ab c" with the closing ")", the limits 2 to 5 show "(a", "(ab", "(ab " and "(ab c". Each is a string that ends at its limit and is not closed. With the full text, which has one space after the bracket, the extent is "(ab c)" and the value is closed. The dictionary "<< /A 1 " takes limits 2 to 8 in the same way before ">>" comes into view.

I start at 2 and not at 1 because a dictionary needs both of its opening bytes to be recognisable: a lone "<" could just as well open a hexadecimal string. The space after each whole value keeps the bracket clear of the limit, so the true case does not depend on how the end of the range is treated. I also leave out a limit that falls between the two bytes of ">>", since the header comment does not spell out that half-bracket case.

`StringsAndBooleans` already holds strings that return -1 from `value_string` because they are not closed. The call there builds the value inline, so the value itself is not available for a second question. Keeping it in a variable lets me require that a value of kind `string` that does not decode is not reported closed either. The restriction to strings is necessary: a name also returns -1, and a name is closed by being present.

I do not turn this into an equality between the two results. That would read neatly, but it would also assert something about strings whose bracket is the very last byte within the limit, and I would rather keep this check to the direction that the documented behaviour plainly supports. The decoded lengths and bytes are compared as before.

`pdf_string_decode` works one level lower: it takes a position and an end instead of a value, and signals an unclosed string with -1. In "(ab)<43>(de" the first call must give length 2 and move the position to 4, the second must give length 1, the byte 'C' and position 8, and the third must give -1. With the end at 1, 2 or 3 the first string is cut and gives -1, while an end of 4 includes its parenthesis and gives 2. I do not assert where the position stands after a failure, because the header does not promise it.

The last situation is an object read before the index exists, through `header_value`. A file that stops in the middle of an object is the realistic source of a cut value, so I build one object holding "[1 2]", read it whole, and then read it again with the length set to the offset of the "]". The whole read must give a closed array with that text. For the shortened read I only require that the result is not closed, since both an unclosed array and an absent value would be honest answers.

Nothing outside the tests has to change, and every function involved is already declared in `reader/values.h`, which the value tests depend on anyway. `offset` of the builder gives the header position, so no byte offsets need counting by hand. What the tests should pin down is narrow: a cut container is never reported as closed, a whole one followed by other bytes is, and a bracketless value counts as closed when it is there.

@@ -43,6 +43,9 @@
   value_kind kind;
   const char *extent;  // the value's bytes
   const char *note;
+  // What value_closed says: for an array, dictionary or string whether its closing bracket was
+  // found, for any other kind whether there is a value at all.
+  bool closed = true;
 };
 
 // Each row is parsed from offset 0 with the full length as limit. The bytes left around many
@@ -71,15 +74,21 @@
       {"nullx", value_kind::other, "nullx", "a longer keyword"},
       {"true ", value_kind::other, "true", "boolean"},
       {"% note\n 7", value_kind::number, "7", "a comment before the value is white space"},
-      {">>", value_kind::absent, "", "no value before the dictionary closes"},
-      {"   ", value_kind::absent, "", "nothing at all"},
-      {"[1 2", value_kind::array, "[1 2", "unclosed array runs to the limit"},
+      {">>", value_kind::absent, "", "no value before the dictionary closes", false},
+      {"   ", value_kind::absent, "", "nothing at all", false},
+      {"[1 2", value_kind::array, "[1 2", "unclosed array runs to the limit", false},
+      {"<< /A 1", value_kind::dict, "<< /A 1", "unclosed dictionary", false},
+      {"(a (b) c", value_kind::string, "(a (b) c", "unclosed literal string, inner pair closed", false},
+      {"<4142", value_kind::string, "<4142", "unclosed hexadecimal string", false},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.note);
     std::string_view s(c.text);
     value v = sx::value_at(u(s), 0, n(s));
     EXPECT_EQ(v.kind, c.kind);
+    // A value that ran to the limit has the kind and the bytes of a sound one; this is what tells
+    // the two apart.
+    EXPECT_EQ(sx::value_closed(v), c.closed);
     // An absent value has no bytes of its own, so its extent is left out of the comparison.
     if (c.kind != value_kind::absent) {
       EXPECT_EQ(text_of(v), c.extent);
@@ -106,6 +115,39 @@
   // instead of touching the text.
   EXPECT_EQ(sx::value_at(u(s), 6, 6).kind, value_kind::absent);
   EXPECT_EQ(sx::value_at(u(s), -1, 6).kind, value_kind::absent);
+}
+
+struct cut_case {
+  const char *open;  // the value up to its closing bracket
+  const char *close;
+  value_kind kind;
+};
+
+// Moves the limit across one whole value of each bracketed form.
+TEST(ValueClosed, OnlyWithTheClosingBracketInsideTheLimit) {
+  const cut_case kCases[] = {
+      {"[1 (x) 2", "]", value_kind::array},
+      {"<< /A 1 ", ">>", value_kind::dict},
+      {"(ab c", ")", value_kind::string},
+      {"<4142", ">", value_kind::string},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.open);
+    const std::string whole = std::string(c.open) + c.close;
+    const std::string text = whole + " ";
+    // A dictionary is known by its first two bytes, so the shortest cut keeps two.
+    for (i64 limit = 2; limit <= n(c.open); limit++) {
+      SCOPED_TRACE(limit);
+      value cut = sx::value_at(u(text), 0, limit);
+      EXPECT_EQ(cut.kind, c.kind);
+      EXPECT_EQ(cut.end, limit);
+      EXPECT_FALSE(sx::value_closed(cut));
+    }
+    value v = sx::value_at(u(text), 0, n(text));
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(text_of(v), whole);
+    EXPECT_TRUE(sx::value_closed(v));
+  }
 }
 
 struct key_case {
@@ -284,7 +326,13 @@
     SCOPED_TRACE(c.note);
     std::string_view s(c.text);
     sx::u8 out[16] = {};
-    const i64 got = sx::value_string(sx::value_at(u(s), 0, n(s)), out, 16);
+    const value v = sx::value_at(u(s), 0, n(s));
+    const i64 got = sx::value_string(v, out, 16);
+    // A string that does not read is one without its end. Other kinds give -1 too, but a name, for
+    // one, is closed by being there.
+    if (v.is(value_kind::string) && got < 0) {
+      EXPECT_FALSE(sx::value_closed(v));
+    }
     EXPECT_EQ(got, c.want_len);
     // A result of -1 must not reach the cast below, where it would turn into a huge unsigned
     // length.
@@ -315,6 +363,29 @@
       EXPECT_EQ(b, c.want);
     }
   }
+}
+
+// Strings written one after another are read by carrying the position along, until one that is not
+// closed ends the walk.
+TEST(StringDecode, OneAfterAnotherUpToAnUnclosedOne) {
+  std::string_view s = "(ab)<43>(de";
+  sx::u8 out[8] = {};
+  i64 pos = 0;
+  ASSERT_EQ(sx::pdf_string_decode(u(s), n(s), &pos, out, 8), 2);
+  EXPECT_EQ(pos, 4);
+  ASSERT_EQ(sx::pdf_string_decode(u(s), n(s), &pos, out, 8), 1);
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(out[0], 'C');
+  EXPECT_EQ(sx::pdf_string_decode(u(s), n(s), &pos, out, 8), -1);
+
+  // The end counts, not the text: the first string is closed only once byte 3 is in range.
+  for (i64 end = 1; end < 4; end++) {
+    SCOPED_TRACE(end);
+    i64 at = 0;
+    EXPECT_EQ(sx::pdf_string_decode(u(s), end, &at, out, 8), -1);
+  }
+  i64 from = 0;
+  EXPECT_EQ(sx::pdf_string_decode(u(s), 4, &from, out, 8), 2);
 }
 
 // ------------------------------------------------------------- resolution
@@ -444,6 +515,25 @@
 
 namespace {
 
+// Before the index exists an object is read from its header alone. One that the end of the file
+// cuts short must not pass for whole.
+TEST(HeaderValue, CutObjectIsNotClosed) {
+  sxt::pdf_builder b;
+  b.obj(7, "[1 2]");
+  const std::string &bytes = b.bytes();
+  const i64 hdr = b.offset(7);
+  ASSERT_GE(hdr, 0);
+  value whole = sx::header_value(u(bytes), n(bytes), hdr);
+  EXPECT_EQ(whole.kind, value_kind::array);
+  EXPECT_EQ(text_of(whole), "[1 2]");
+  EXPECT_TRUE(sx::value_closed(whole));
+
+  // The same bytes, ending just before the bracket.
+  const std::size_t bracket = bytes.find(']', static_cast<std::size_t>(hdr));
+  ASSERT_NE(bracket, std::string::npos);
+  EXPECT_FALSE(sx::value_closed(sx::header_value(u(bytes), static_cast<i64>(bracket), hdr)));
+}
+
 // int_at reads a number, or one through references, and nothing more.
 TEST(IntAt, NumbersAndReferencesOnly) {
   sx::doc d;
